The sequence tests leave documented behaviour of sequences unchecked. A sequence is itself a tween, yet no test gives one its own delay or ease, or puts one inside another. Callbacks should also fire when a yoyo sequence plays backwards, but the yoyo test only looks at positions. Nothing checks either that a tween already in a sequence is refused by a second one. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are, and engine behaviour must not change.

The opening comment of this file says that the tests cover looping both ways and what a sequence takes over from the tweens inside it. It does not mention the sequence as a tween in its own right. SequenceTween derives from Tween and is documented as having its own delay, loops, ease and callbacks, and a Sequence handle converts to a TweenHandle so that it can go inside another sequence. A mistake in how the delay or the ease is applied to a whole timeline could therefore get past these tests.

The yoyo test has a related gap. It plays two slides of a forwards and then backwards in frames of 0.25 s, and it compares only the x position after each frame. SequenceTween promises that callbacks fire whenever the playhead passes them, in either direction. A playhead that skipped callbacks on the way back would still give the right positions, so this test would pass.

I extend that test instead of writing a second yoyo test, because its frames already cross the boundary between the slides both ways. A callback appended between the slides sits at 0.375 s and does not change the length of either slide. The second frame moves the playhead from 0.25 s to 0.5 s and passes the callback once. The seventh frame moves it back from 0.5 s to 0.25 s and passes it again.

A single count at the end would be weaker, since two calls on the way out and none on the way back would also add up to 2. I therefore pair each expected position with the count that should hold after that frame. After the second frame the test expects x to be 1.4 and the count to be 1. After the seventh frame it expects x to be 2/3 and the count to be 2. The present loop checks only the 1.4 and the 2/3. The position values and their tolerance stay as they are, so the test becomes stricter without giving anything up.

For the ease I use two slides of 0.5 s on a and b, with InQuad set on the sequence. The slides themselves are linear, so any curve in the result must come from the sequence. After 30 frames half of the time has passed and the eased playhead stands at 0.25 s, which puts a at 0.5 and leaves b at 0. If the ease on the sequence were ignored, a would already be at 1. After 48 frames, 0.8 squared gives 0.64 s, so a is finished and b is 0.14 s into its slide, at 0.28. Using two slides shows that the ease bends the whole timeline and is not applied to each tween separately.

For the delay I want to see that the entire timeline waits, including an entry at time 0. A callback inserted at 0 is the sensitive one, because it would fire on the very first frame if the delay only held back the slide. With a delay of 0.25 s, 12 frames are 0.2 s, so the callback must not have fired and a must still be at 0, while the handle is active. After 30 frames the slide is 0.25 s into its 0.5 s, at 0.5. After 48 frames, or 0.8 s, the sequence is past its end at 0.75 s. I also check that Duration() still returns 0.5, because it is documented as the seconds of one loop, and the delay is counted separately in extent().

The nested case needs an inner sequence that does more than one thing, otherwise it would look much like a plain tween. The inner sequence slides b to 1 and then to 3, each in 0.25 s, and the outer one plays it after a 0.5 s slide of a. The outer length must be 1 s. At 0.4 s b has not moved, at 0.7 s it is at 0.8, and at 0.9 s it is 0.15 s into its second slide, at 2.2. Killing the outer sequence then has to end the inner one and leave b where it is, which is how a plain tween inside a sequence already behaves.

The refusal of a tween that already belongs to a sequence fits into TweensInASequenceBelongToIt, which already has such a tween in inside. I build a second sequence from a 0.5 s slide of b and then append inside to it. Its length must stay 0.5, whereas accepting the 1 s slide would make it 1.5. I give the second sequence a slide of its own so that the check does not depend on how long an empty sequence claims to be. The position check on a after 30 frames still expects 0.5, so it also shows that the first sequence goes on driving the tween.

Rounding needs some care, because 1/60 s is not exact in binary and the frame times are sums. I sample the new tests away from the moments where a slide starts or ends, so that one frame of rounding cannot decide a result. Where a value lies partway through a slide, I use EXPECT_NEAR with the 1e-3 tolerance that the neighbouring checks use. The yoyo frames of 0.25 s are exact, and neither crossing of the callback lands on it.

I also considered pinning what happens to a tween that loops forever inside a sequence. The declarations say that its loops play once through, but they leave some doubt about the length this gives the timeline, so I leave that alone. The cases I add rest on behaviour the headers state directly. The opening comment has to name the sequence's own delay and ease and the nesting, so that it still describes what the file covers.

@@ -2,8 +2,8 @@
  * Plays sequences frame by frame and checks where their tweens have put the transforms. The tests
  * build a timeline from tweens, gaps and callbacks, run the virtual clock to a chosen moment and
  * compare positions, callback order and whether handles are still active. They also cover looping
- * both ways, and what a sequence takes over from the tweens inside it: their lifetime and their
- * clock.
+ * both ways, a sequence's own delay and ease, a sequence inside another one, and what a sequence
+ * takes over from the tweens inside it: their lifetime and their clock.
  */
 #include <string>
 #include <vector>
@@ -49,6 +49,37 @@
     EXPECT_FLOAT_EQ(a.localScale().x, 2.0f);
     Run(8);
     EXPECT_NEAR(a.localScale().x, 2.0f - 8.0f / 15.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, EaseOfASequenceBendsItsWholeTimeline) {
+    Tweens::Sequence().Append(Slide(a, 1.0f, 0.5f)).Append(Slide(b, 1.0f, 0.5f)).SetEase(Ease::InQuad);
+    // Half of the time is a quarter of the way, so the playhead is only halfway through the slide of a.
+    Run(30);
+    EXPECT_NEAR(a.localPosition().x, 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(b.localPosition().x, 0.0f);
+    // 0.8 s puts the playhead at 0.64 s, 0.14 s into the slide of b.
+    Run(18);
+    EXPECT_FLOAT_EQ(a.localPosition().x, 1.0f);
+    EXPECT_NEAR(b.localPosition().x, 0.28f, 1e-3f);
+}
+
+TEST_F(TweenTest, DelayOfASequenceHoldsBackItsWholeTimeline) {
+    bool begun = false;
+    Sequence sequence = Tweens::Sequence()
+                            .InsertCallback(0.0f, [&] { begun = true; })
+                            .Append(Slide(a, 1.0f, 0.5f))
+                            .SetDelay(0.25f);
+    EXPECT_FLOAT_EQ(sequence.Duration(), 0.5f);  // one loop, without the delay
+    Run(12);
+    EXPECT_FALSE(begun);
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_FLOAT_EQ(a.localPosition().x, 0.0f);
+    Run(18);
+    EXPECT_TRUE(begun);
+    EXPECT_NEAR(a.localPosition().x, 0.5f, 1e-3f);
+    Run(18);
+    EXPECT_FLOAT_EQ(a.localPosition().x, 1.0f);
+    EXPECT_FALSE(sequence.IsActive());
 }
 
 TEST_F(TweenTest, CallbacksAndIntervalsInASequence) {
@@ -76,15 +107,25 @@
 }
 
 TEST_F(TweenTest, YoyoSequencePlaysBackAndForth) {
-    Sequence sequence =
-        Tweens::Sequence().Append(Slide(a, 1.0f, 0.375f)).Append(Slide(a, 3.0f, 0.625f)).SetLoops(2, LoopType::Yoyo);
+    int crossings = 0;
+    Sequence sequence = Tweens::Sequence()
+                            .Append(Slide(a, 1.0f, 0.375f))
+                            .AppendCallback([&] { ++crossings; })
+                            .Append(Slide(a, 3.0f, 0.625f))
+                            .SetLoops(2, LoopType::Yoyo);
+    struct Moment {
+        float x;
+        int crossed;  // how often the callback between the slides has fired by then
+    };
     // Frames of 0.25 s, so some frames cross from one tween into the other, both ways.
-    const float expected[] = {2.0f / 3.0f, 1.4f, 2.2f, 3.0f, 2.2f, 1.4f, 2.0f / 3.0f, 0.0f};
+    const Moment expected[] = {{2.0f / 3.0f, 0}, {1.4f, 1}, {2.2f, 1},        {3.0f, 1},
+                               {2.2f, 1},        {1.4f, 1}, {2.0f / 3.0f, 2}, {0.0f, 2}};
     // One pass lasts 1 s. At 0.5 s the second slide is 0.125 s into its 0.625 s, so x = 1 + 2 *
     // 0.2 = 1.4; the way back mirrors these values.
-    for (float x : expected) {
+    for (const Moment& moment : expected) {
         driver.Run(1, 0.25);
-        EXPECT_NEAR(a.localPosition().x, x, 1e-3f) << "at " << Time::unscaledTime() << " s";
+        EXPECT_NEAR(a.localPosition().x, moment.x, 1e-3f) << "at " << Time::unscaledTime() << " s";
+        EXPECT_EQ(crossings, moment.crossed) << "at " << Time::unscaledTime() << " s";
     }
     EXPECT_FALSE(sequence.IsActive());
 }
@@ -113,6 +154,9 @@
     TweenHandle inside = Slide(a, 1.0f, 1.0f);
     Sequence sequence = Tweens::Sequence().Append(inside);
     Tweens::Kill(a);  // kills only tweens playing on their own
+    // A second sequence cannot take the tween over: it stays as long as its own slide of b.
+    Sequence other = Tweens::Sequence().Append(Slide(b, 1.0f, 0.5f)).Append(inside);
+    EXPECT_FLOAT_EQ(other.Duration(), 0.5f);
     Run(30);
     EXPECT_TRUE(inside.IsActive());
     EXPECT_NEAR(a.localPosition().x, 0.5f, 1e-3f);
@@ -122,6 +166,23 @@
     EXPECT_FALSE(inside.IsActive());
     Run(30);
     EXPECT_NEAR(a.localPosition().x, 0.5f, 1e-3f);
+}
+
+TEST_F(TweenTest, SequenceInsideAnotherPlaysInItsTurn) {
+    Sequence inner = Tweens::Sequence().Append(Slide(b, 1.0f, 0.25f)).Append(Slide(b, 3.0f, 0.25f));
+    Sequence outer = Tweens::Sequence().Append(Slide(a, 1.0f, 0.5f)).Append(inner);
+    EXPECT_FLOAT_EQ(outer.Duration(), 1.0f);
+    Run(24);
+    EXPECT_FLOAT_EQ(b.localPosition().x, 0.0f);
+    // 0.7 s is 0.2 s into the inner sequence, and 0.9 s is 0.15 s into its second slide.
+    Run(18);
+    EXPECT_NEAR(b.localPosition().x, 0.8f, 1e-3f);
+    Run(12);
+    EXPECT_NEAR(b.localPosition().x, 2.2f, 1e-3f);
+    outer.Kill();
+    EXPECT_FALSE(inner.IsActive());
+    Run(12);
+    EXPECT_NEAR(b.localPosition().x, 2.2f, 1e-3f);
 }
 
 TEST_F(TweenTest, SequenceFollowsItsOwnClock) {
